When a run ends with an error, the exit reports it only after the libraries have been closed. The message text, its argument and the script position are all read at that late point, so a library that touches the error context while closing changes what the user is told. The report should describe the error as it stood when the exit began, both in the requester and on the debug device.

Also, when the program file itself cannot be read, a long message text can cut off or lose the file's name. The full name should always follow such a text.

The exit has two jobs that interfere with each other: it closes the libraries, and it tells the user why the run ended. At present `report(code, p)` runs after the attribute tags are set and after the loop over `libs.cleanups`. Everything it says is worked out at that moment: the line from `vm_get_error_line`, the text and position from `err_get_text_and_position`, and whatever `err_report` adds.

All of that comes from shared, mutable state. `err_context()` is a single process-wide record with one string slot, one number slot and one position. Commands fill a slot before they return a code whose message has a placeholder. A clean-up is library code and may well call the same helpers while it stops a sound or closes a file. Clean-ups report nothing themselves, but no line here stops them from leaving something behind in that record.

Suppose a run ends with a code whose message has a `%s`, and the string slot holds `logo.png`. If a clean-up then fails quietly on its own file and stores `track.ogg` in the slot, the present code composes the message afterwards and blames `track.ogg`. The code is right and the argument is wrong, which misleads more than no argument at all. If the error is taken down before any clean-up runs, the message names `logo.png` whatever happens later.

The position has the same weakness. `ctx.line` takes the engine's line only when it is negative, and that test also runs after the clean-ups. If the context has -1 and the engine holds 42, a clean-up that raises and catches an error of its own can probably replace either value before `report` looks at them. Reading both at the very start of `shutdown_exit` gives 42.

So I split the work in two. `take_error` composes the text and position as the first thing the exit does, and `report` only shows the result. The call to `report` stays where it is, under the same `trace("report")`, because the order matters: a requester should not open while the libraries still play or show something. Moving the whole report ahead of the clean-ups would be shorter, but it would break that documented order and the step sequence that the trace lets tests observe.

Keeping only the composed text is not enough for the requester. `err_report` receives the text and the state but no file, line or function name, although its long form shows the function. It therefore probably reads them from the error context itself. For that reason `ExitError` also carries a copy of the `ErrorContext`, and `report` puts that copy back before it shows anything. The copy is a few kilobytes of plain character arrays, made once per process exit, so its cost does not matter.

I also considered saving and restoring just the context and composing the text late, as now. That would cover the slots, but the text would still depend on everything else that a clean-up can reach, such as the texts a program registers for its own error codes. Composing early removes that dependency, and the restored context then serves only the requester's own additions. The capture goes ahead of `runtime_set_attrs` too, since that call can reach hooks which belong to libraries.

The second fault is in how the program file's name is added. The text sits in a buffer of `ERR_TEXT_SIZE` bytes, which is 1024, and `snprintf` appends the name in whatever space remains. With a text of 1023 characters, the remaining size is 1, so only the terminator is written and the name vanishes. With 1015 characters there is room for 8 more. If `MSG_FILE` reads "File" and the program is `demo.qma`, the user sees a line break and then `File: d`.

This is most likely when the message itself holds a very long path. The path is cut to fit, its last component is lost, `strstr` does not find the name, and the code then tries to add it to a buffer that is already full. Holding the text in a `std::string` and appending there gives the full `File: demo.qma` line in both examples. The search becomes `find`, which answers like `strstr` here, including for an empty name: that counts as found, and nothing is appended. `strstr` and `strlen` were the reason for `<cstring>`, so that include can go.

The consumers should cope with a text slightly longer than `ERR_TEXT_SIZE`. `err_debug_line` takes a C string and returns a `std::string`, and `err_report` also takes a plain C string. It is still worth checking that nothing behind the requester copies the text into a fixed buffer. `config.message` receives the same full text, at the same point of the exit as before.

The conditions do not change. An error is taken and shown only when `is_reported(code)` holds and both the player and its state exist, so a null player, a code of 0 and `ERR_USERABORT` skip both halves. I compute that condition once as `reported`, so that the two halves cannot drift apart. An exit without an error to report leaves the context alone, as it does now.

A test should register a composition with one clean-up that overwrites the string slot and the position, end a run with a code whose message takes a string, and check through a request function that the original argument, function and line appear. A second test should set `reading_program` with a text that fills the buffer and check that `config.message` or the requester text ends with the complete file name. The trace should still show `report` after the clean-ups and before `registries`.

@@ -1,6 +1,5 @@
 // shutdown_exit: the one way out of the player once the script state exists.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/errcodes.h"
@@ -22,6 +21,14 @@
 
 ShutdownTrace g_trace = nullptr;
 
+// The error that ends the run, as it stood when the exit began.
+struct ExitError {
+  std::string text;      // the final text, with the program file's name where it needs one
+  std::string file;      // the position, for the debug device's line
+  int32_t line = 0;
+  ErrorContext context;  // for what the requester adds to the text
+};
+
 void trace(const char* step) {
   if (g_trace) g_trace(step);
 }
@@ -30,28 +37,41 @@
   return code > 0 && code != ERR_USERABORT;
 }
 
-void report(int32_t code, Player* p) {
+// Takes the error down without showing it; the engine's state must still be open.
+ExitError take_error(int32_t code, Player* p) {
   // The engine keeps the line of the raising instruction; the runtime's context takes it when
   // nothing recorded a position of its own.
   ErrorContext& ctx = err_context();
   if (ctx.line < 0) ctx.line = vm_get_error_line(p->L);
   char text[ERR_TEXT_SIZE];
-  std::string file;
-  int32_t line = 0;
-  err_get_text_and_position(p->L, code, text, sizeof text, &file, &line);
-  // A fault of the program file names the file, where the text itself does not.
+  ExitError error;
+  err_get_text_and_position(p->L, code, text, sizeof text, &error.file, &error.line);
+  error.text = text;
+  // A fault of the program file names the file, where the text itself does not. The name is added
+  // outside the buffer, which a long text fills by itself.
   if (p->config.reading_program) {
     const std::string name = vfile_basename(p->config.script_path.c_str());
-    if (!std::strstr(text, name.c_str()))
-      std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "\n%s: %s",
-                    err_get_message(MSG_FILE), name.c_str());
+    if (error.text.find(name) == std::string::npos) {
+      error.text += '\n';
+      error.text += err_get_message(MSG_FILE);
+      error.text += ": ";
+      error.text += name;
+    }
   }
-  p->config.message = text;
+  error.context = ctx;
+  return error;
+}
+
+// Shows the error taken down before, on the debug device or in the requester.
+void report(const ExitError& error, Player* p) {
+  // The clean-ups may have used the context since.
+  err_context() = error.context;
+  p->config.message = error.text;
   if (config_debug_device()) {
-    std::string out = err_debug_line(file.c_str(), line, text);
+    std::string out = err_debug_line(error.file.c_str(), error.line, error.text.c_str());
     platform_debug_write(out.data(), out.size());
   } else {
-    err_report(p->L, text, false, err_get_message(MSG_OK));
+    err_report(p->L, error.text.c_str(), false, err_get_message(MSG_OK));
   }
 }
 
@@ -63,6 +83,12 @@
 
 int shutdown_exit(int32_t code, Player* p) {
   qmState* L = p ? p->L : nullptr;
+  // First of all the error is taken down: the attribute hooks and the clean-ups run library code,
+  // which may change the error context. It is shown once the libraries are closed.
+  const bool reported = is_reported(code) && p && L;
+  ExitError error;
+  if (reported) error = take_error(code, p);
+
   if (p) p->config.icons = {};
   if (L) {
     TagItem tags[] = {{ATTR_WORD6, 0}, {ATTR_QUIET, p->config.quiet ? 1 : 0}, {0, 0}};
@@ -70,7 +96,8 @@
   }
 
   // The library clean-ups in the player's exit order: everything that plays or shows stops before
-  // the objects it might still read are freed.
+  // the objects it might still read are freed. What they leave in the error context does not reach
+  // the report.
   const PlayerLibraries& libs = startup_libraries();
   for (size_t i = 0; i < libs.cleanup_count; ++i) {
     trace(libs.cleanups[i].name);
@@ -84,9 +111,9 @@
     p->config.export_plugins.clear();
   }
 
-  if (is_reported(code) && p && L) {
+  if (reported) {
     trace("report");
-    report(code, p);
+    report(error, p);
   }
 
   trace("registries");
